The rules for what may be replaced are spelled out twice, once for a file that CFileWriter opens and once for a finished file that PutInPlace moves over its target. These rules refuse a folder, refuse a file the user may not change, and keep an existing file's permissions. They should be stated once so the two paths cannot drift apart, with results and reported reasons unchanged.

OpenTarget and PutInPlace answer the same question before a new file takes the place of an old one. Both call stat on the target, refuse a directory with EISDIR, refuse a file for which access with W_OK fails, and carry st_mode & 07777 over to the new file. OpenTarget does it with an exists flag that is tested three times, while PutInPlace nests the tests and joins access and chmod in one condition. The comment explaining why an unwritable file is refused stands only in OpenTarget, so someone changing the rule there has no hint that PutInPlace needs the same change.

I put the decision into one file-local function, CheckTarget, placed directly before OpenTarget. It returns 0 or the error number, and it hands the permission bits back through an int that it leaves alone when stat finds nothing. Both callers start that int at -1, so -1 means there is no mode to keep. A private member function would need a declaration in the header, which this job does not justify. Applying the mode stays with the callers, because OpenTarget has a descriptor and uses fchmod, whereas PutInPlace has only a path and uses chmod. Their failures differ too: OpenTarget must also call Discard after a failed fchmod.

The test for an existing file has to be mode >= 0 and not a plain truth test. A target with mode 0000 can pass access for a privileged user, and its mode must still be carried over as 0. A stat that fails for any reason counts as no file today, and I keep that, so the later open or rename reports the system's reason. The order also stays: directory first, then write permission, then the mode. CheckTarget reads errno immediately after access fails, so no other call can overwrite it before the caller reports it.

Take an existing, writable target with mode 0640. At present OpenTarget sets exists to true and passes 0640 to fchmod, and PutInPlace passes 0640 to chmod. With CheckTarget both receive 0 and a mode of 0640, and they make the same calls with the same value. For a target that is a directory, both report EISDIR now, and both still do, because CheckTarget returns EISDIR before anything is opened or renamed. For a target that does not exist, mode stays -1 and neither fchmod nor chmod is called, just as now.

Nothing changes for callers such as the control script, which uses PutInPlace for its output document. Tests should pin the two paths side by side: a directory as target, a read-only target under an ordinary user, an existing target with an unusual mode such as 0640, and a missing target. In the two refused cases the earlier target should be untouched, and PutInPlace should leave the made file where it was. Probably some of this is tested already, which still has to be checked.

@@ -133,15 +133,29 @@
     return 0;
 }
 
+namespace {
+// Whether a new file may take the place of `target`: 0, with the mode the new file is to keep in
+// *mode (left as it is where no file is there), or the error number of the refusal.
+int CheckTarget(const QByteArray& target, int* mode)
+{
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0)
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A file the user may not change is refused, not replaced behind its back.
+    if (::access(target.constData(), W_OK) != 0)
+        return errno;
+    *mode = int(st.st_mode & 07777);
+    return 0;
+}
+} // namespace
+
 int CFileWriter::OpenTarget()
 {
-    struct stat st {};
-    const bool exists = ::stat(m_target.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        return Fail(EISDIR);
-    // A file the user may not change is refused, not replaced behind its back.
-    if (exists && ::access(m_target.constData(), W_OK) != 0)
-        return Fail(errno);
+    int mode = -1; // no earlier file
+    if (const int code = CheckTarget(m_target, &mode); code != 0)
+        return Fail(code);
     const QByteArray folder = m_target.left(qMax(m_target.lastIndexOf('/'), qsizetype(1)));
     m_fd = CFileCalls::Open(folder.constData(), O_TMPFILE | O_WRONLY);
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -150,7 +164,7 @@
     } else if (m_fd < 0) {
         return Fail(errno);
     }
-    if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+    if (mode >= 0 && ::fchmod(m_fd, mode_t(mode)) != 0) {
         Fail(errno);
         Discard();
         return 1;
@@ -349,13 +363,11 @@
             *error = refusal;
         return 1;
     }
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return fail(EISDIR);
-        if (::access(target.constData(), W_OK) != 0 || ::chmod(from.constData(), st.st_mode & 07777) != 0)
-            return fail(errno);
-    }
+    int mode = -1; // no earlier file
+    if (const int code = CheckTarget(target, &mode); code != 0)
+        return fail(code);
+    if (mode >= 0 && ::chmod(from.constData(), mode_t(mode)) != 0)
+        return fail(errno);
     if (CFileCalls::Rename(from.constData(), target.constData()) != 0)
         return fail(errno);
     return 0;
